The block picture that the DrawCell tests load is a single row of 32 x 32 cells, so a whole cell can only come from the top row. If drawing ignored the vertical origin of a block's picture, these tests would not notice. Add coverage for cells in a lower row, left and right, with a mark on top, in every display mode.

The fixture loads blocks.bmp as 64 x 32 pixels, which is two cells side by side and one cell high. The left cell is entirely number 0, the transparent one, and the right cell is kPicture with a transparent 4 x 4 corner. BLOCKPICTURE has both an sx and an sy, but on a sheet 32 pixels high the only sy that gives a whole cell is 0. A DrawCell that dropped sy, or passed a constant 0 for it, would therefore produce the expected pixels from this sheet. I have no sign that the program does this; the gap is in what the tests can tell apart.

I make the sheet 64 x 64 and give the new lower row two solid cells, kPicture + 1 on the left and kPicture + 2 on the right. The top row keeps its pixels exactly, so anything that draws cell (32, 0) still gets the same picture. I could load a second picture inside a new test instead, but extending the shared sheet has an advantage: a cell taken from the top row now has a differently coloured neighbour below it, so reading too far down shows up as a wrong number. The values 51 and 52 stay clear of the marks, which use 100 to 129.

Take the origin (32, 32) and look at pixel (31, 0) of the drawn cell. With the present sheet there is no picture at that origin, so the case cannot be expressed. With the taller sheet the expected number is 52, and a DrawCell that ignored sy would give 50 there. For the origin (0, 32) the expected number is 51. Ignoring sy would leave the background, 200, because the top left cell is transparent, while swapping sx and sy would give 50.

The new test also turns on mark 17, because the mark comes from a different sheet with its own cell origin, and the picture's origin must not affect it. Pixel (5, 5) must be 117, and pixel (6, 6) must already show the picture's colour. Since the mark covers the cell's top-left corner, I check the picture at the other three corners. Each lower cell is solid, so those corners reveal a source rectangle that is shifted by even one pixel towards a neighbouring cell. Four pixels just outside the cell must keep kFill, so that a copy larger than 32 x 32 is caught as well.

The comment above LoadPicture describes only cell (32, 0), so it has to describe the lower row too. The test belongs to DrawCellTest and is written with TEST_P, so it should run in each display mode that the suite is instantiated with. That matters here because the Direct3D and DirectDraw paths probably compute the source rectangle separately. DrawCell itself needs no change: its header already documents the picture as the 32 x 32 cell at (sx, sy).

@@ -48,7 +48,9 @@
     const std::string marks = WriteFile("Mark.bmp", IndexedBmp(64, 480, MarkPixel));
     ASSERT_EQ(DDCreateSurfaceFromFile(&g_SystemSurface[kMarkSheetSurface], marks.c_str(), 1, Bpp(), 0, 0, 0, 0, 0, 0, 0), 0);
     // Cell (32, 0) of the block picture: kPicture with a transparent 4 x 4 corner at the bottom right.
-    sheet_ = LoadPicture("blocks.bmp", 64, 32, [](int x, int y) {
+    // The row below it holds two solid cells: kPicture + 1 at (0, 32) and kPicture + 2 at (32, 32).
+    sheet_ = LoadPicture("blocks.bmp", 64, 64, [](int x, int y) {
+      if (y >= 32) return static_cast<std::uint32_t>(x < 32 ? kPicture + 1 : kPicture + 2);
       return x >= 32 && !(x >= 60 && y >= 28) ? static_cast<std::uint32_t>(kPicture) : 0u;
     });
   }
@@ -94,6 +96,36 @@
   }
 }
 
+TEST_P(DrawCellTest, TakesThePictureFromTheCellAtItsOrigin) {
+  // Both cells lie in the lower row, and each cell of the sheet looks different, so a wrong sx or
+  // sy shows in the colour.
+  const struct {
+    int sx, sy;
+    int colour;
+  } cases[] = {{0, 32, kPicture + 1}, {32, 32, kPicture + 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.sx << ", " << c.sy);
+    cBlockData block;
+    block.m_nMarkDisplay = 1;
+    block.m_nMarkNumber = 17;
+    DDSURFACEDATA* dst = MakeSurface(48, 48, 0, kFill);
+    DrawCell(block, dst, 8, 4, BLOCKPICTURE{sheet_, c.sx, c.sy});
+    const PixelReader px(dst);
+    // The mark has its own sheet, so the picture's origin must not move it.
+    EXPECT_EQ(px.PalNum(8 + 5, 4 + 5), 117);
+    EXPECT_EQ(px.PalNum(8 + 6, 4 + 6), c.colour);
+    // The three corners that the mark leaves free: a shifted source would show a neighbour here.
+    EXPECT_EQ(px.PalNum(8 + 31, 4), c.colour);
+    EXPECT_EQ(px.PalNum(8, 4 + 31), c.colour);
+    EXPECT_EQ(px.PalNum(8 + 31, 4 + 31), c.colour);
+    // Left, above, right and below, just outside the cell.
+    EXPECT_EQ(px.PalNum(7, 4 + 31), kFill);
+    EXPECT_EQ(px.PalNum(8 + 31, 3), kFill);
+    EXPECT_EQ(px.PalNum(8 + 32, 4 + 31), kFill);
+    EXPECT_EQ(px.PalNum(8 + 31, 4 + 32), kFill);
+  }
+}
+
 TEST_P(DrawCellTest, WithoutAPictureOnlyTheMarkIsDrawn) {
   cBlockData block;
   block.m_nMarkDisplay = 1;
